The rebuild tests in the reader list suite prove only that a start after a change writes the id names again. They do not look at what that rebuild stores. A rebuild that lists the wrong readers, or records the wrong file count, newest file time or stamp, would pass, and in the field it could repeat at every start. For each installation change and damaged header already covered, the tests should state which readers and files the stored list must describe, and confirm that the following start keeps it. A reader added to an empty directory and a changed stamp file need their recorded values checked too.

The parameterized test applies one change to the installation, calls `Restart()` and then compares `NameOf(1218)` with "Microsoft Access". That comparison shows that the id list was written again, because a rebuild takes its names from the format table. It says nothing about the reader list, which is the part most of these changes are really about.

The gap matters because the reader list's header does two jobs. `PLXFILTERLISTHEADER` has the record size, the records per block and the count, but also `fileCount`, `newestDate` and `newestTime`, which exist so that a later start can notice an installed, removed or replaced reader. If a rebuild refreshed the names but left those three fields stale, the next start would see a difference again and rebuild again. The user would get correct answers and a needless scan of the readers each time, and no check here would object.

Take the case "a reader added", which installs `rdtdupb`. Under the present lines it passes as soon as 1218 is called "Microsoft Access". Suppose the rebuild stored `fileCount` as 2 instead of 3: it still passes. Under the new lines the stored names must read "RDTDUPA.DLL RDTDUPB.DLL RDTGOOD.DLL", `fileCount` must be 3, and the recorded time must be that of `rdtdupb.so`, so the stale 2 fails at once.

The case "a file that is no reader added" is the more interesting one. Installing `rdtnoent` must not add a name, so the list stays "RDTDUPA.DLL RDTGOOD.DLL", yet the header must count 3 files, because it counts the "RD*.DLL" entries found and not the readers accepted. The present check cannot separate these two numbers. With both stated in the case, a rebuild that counted only usable readers would be caught.

I want the expectation to sit with the case, so I give `Change` three more members: the reader names, the file count and the newest file. They have default values that describe RDTDUPA and RDTGOOD both present, with `rdtdupa.so` as the newest. Those defaults suit the cases that touch file times, add a stamp file or damage a header, so only three cases have to state something else. The defaults do rely on the test installing `rdtgood` before `rdtdupa`, so that order deserves a check whenever the setup changes.

The alternative is to work out the expected values in the test by scanning the reader directory. That would repeat the logic under test, and a shared misunderstanding, for instance about whether `rdtnoent` counts, would pass on both sides. Literal values in the table are shorter and make a failure easy to read. The file time is the exception, because it cannot be known beforehand; I name the file and ask `PlxGetFileDateTime` for its date and time.

The newest file needs some care with equal stamps. DOS times are coarse, so two files copied in quick succession can well have the same date and time. That does no harm, because the test compares the stamp and not the identity of the file. In the case where both readers move back by 7200 seconds, their order is kept, so `rdtdupa.so` remains a correct choice. In the case where `rdtdupa.so` is removed, the newest is `rdtgood.so`, with a count of 1.

Two small helpers carry the checks. `StoredReaders` joins the names of the stored list with spaces, so one comparison covers the content, the order and the length, and it hands the header back to the caller. `ExpectBuiltFrom` compares the file count and the newest stamp. Both go through the fixture, whose `ReadList` opens the chain and reads the records, so what they see is the stored list and not an answer from filterhub's memory.

After these comparisons I add one check on assignment: 1000 belongs to RDTGOOD.DLL in every case. RDTGOOD is the last of the readers by name, and a later reader takes over an id from an earlier one, so even the added RDTDUPB must not end up with it. A rebuild that appended the new reader after the existing ones would give a different answer here.

The last step in the parameterized test closes the loop. I mark 1218 as "Kept", restart once more and expect to read "Kept". This is the direct proof that the rebuild recorded the change, whichever field the detection uses. For the header cases it also means that the damaged word has been put right in the stored chain. I infer that from the chains being remade in place when their sizes fit, so these are the cases to watch first when the suite runs.

The stamp file test has the same weakness at its end. It moves `PX3FI.DLL` back by 86400 seconds and checks that the name returns, but not that the new stamp replaces the old one in the id list's header. I read the header again and compare `stampDate` and `stampTime` with the file's present date and time. If the old stamp stayed in the header, the current test would still pass, while the comparison would differ in the date.

`ReaderAddedLaterIsSeen` covers the step from no readers to one, which the table of changes does not contain. The start with an empty directory must leave no names and a `fileCount` of 0, and the start after installing `rdtgood` must store "RDTGOOD.DLL" with a count of 1 and that file's time. The existing `_LVIDHAVEFILTER` checks stay as they are. Nothing else has to follow, because the new members have defaults and `PrintTo` has no need of them. Since helper failures report the helper's own line, the parameterized test sets a `SCOPED_TRACE` with the case's description.

@@ -54,6 +54,27 @@
   _CACLOSECHAIN(chain);
 }
 
+// The names in the stored reader list, in list order with a space between two, so that a test can
+// state the whole list as one string. The list's header goes to *header.
+std::string StoredReaders(HubTest& t, PLXFILTERLISTHEADER* header) {
+  std::string out;
+  for (const PLXFILTERREC& r : t.ReadList<PLXFILTERREC>(PLXFILTERLISTCHAIN, header)) {
+    if (!out.empty()) out += ' ';
+    out += r.name;
+  }
+  return out;
+}
+
+// Checks what a reader list's header records of the files the list was built from: how many were
+// found, and the DOS date and time of newest, the one of them written last.
+void ExpectBuiltFrom(HubTest& t, const PLXFILTERLISTHEADER& h, int fileCount, const char* newest) {
+  EXPECT_EQ(h.fileCount, fileCount);
+  WORD date = 0, time = 0;
+  ASSERT_TRUE(PlxGetFileDateTime(t.readerDir_.File(newest).c_str(), &date, &time));
+  EXPECT_EQ(h.newestDate, date);
+  EXPECT_EQ(h.newestTime, time);
+}
+
 // The result of _LVIDGETNAME is ignored, so an id that is not listed gives "Invalid File Id" here.
 std::string NameOf(int16_t id) {
   char name[32] = {};
@@ -170,6 +191,13 @@
   // A plain function pointer, so the lambdas in the cases cannot capture anything and work through
   // the fixture they are given.
   void (*apply)(HubTest&);
+  // What the rebuilt reader list must hold. The defaults fit every case that leaves just the two
+  // readers of the test in place.
+  const char* readers = "RDTDUPA.DLL RDTGOOD.DLL";
+  // The reader files the list's header must record. A file that looks like a reader by its name
+  // counts here even if it is not listed.
+  int fileCount = 2;
+  const char* newest = "rdtdupa.so";
 };
 
 // Lets the test framework print the case's description instead of the raw bytes of the struct.
@@ -190,6 +218,19 @@
   GetParam().apply(*this);
   ASSERT_EQ(Restart(), 1);
   EXPECT_EQ(NameOf(1218), "Microsoft Access") << GetParam().what;
+
+  // The stored list must describe the installation as the change left it.
+  SCOPED_TRACE(GetParam().what);
+  PLXFILTERLISTHEADER fh{};
+  EXPECT_EQ(StoredReaders(*this, &fh), GetParam().readers);
+  ExpectBuiltFrom(*this, fh, GetParam().fileCount, GetParam().newest);
+  // RDTGOOD is the last of the readers in name order in every case, so 1000 is always its own.
+  EXPECT_EQ(ReaderOf(1000), "RDTGOOD.DLL");
+
+  // With the change recorded, the next start finds nothing new and keeps the lists.
+  MarkIdList(chainFile_, 1218, "Kept");
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(NameOf(1218), "Kept");
 }
 
 // Treats either list's header as a row of 16-bit words. The cases use word 0 for the record size,
@@ -211,8 +252,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListRebuilds,
     ::testing::Values(
-        Change{"a reader added", [](HubTest& t) { t.Install("rdtdupb"); }},
-        Change{"a reader removed", [](HubTest& t) { t.Remove("rdtdupa.so"); }},
+        Change{"a reader added", [](HubTest& t) { t.Install("rdtdupb"); },
+               "RDTDUPA.DLL RDTDUPB.DLL RDTGOOD.DLL", 3, "rdtdupb.so"},
+        Change{"a reader removed", [](HubTest& t) { t.Remove("rdtdupa.so"); },
+               "RDTGOOD.DLL", 1, "rdtgood.so"},
         Change{"a reader replaced by a newer file", [](HubTest& t) { t.Touch("rdtdupa.so", 3600); }},
         Change{"the readers replaced by older files", [](HubTest& t) {
           // Both files move back together, so no reader is newer than before. A check that looked
@@ -220,7 +263,8 @@
           t.Touch("rdtgood.so", -7200);
           t.Touch("rdtdupa.so", -7200);
         }},
-        Change{"a file that is no reader added", [](HubTest& t) { t.Install("rdtnoent"); }},
+        Change{"a file that is no reader added", [](HubTest& t) { t.Install("rdtnoent"); },
+               "RDTDUPA.DLL RDTGOOD.DLL", 3, "rdtnoent.so"},
         Change{"a stamp file added", [](HubTest& t) { std::ofstream(t.readerDir_.File("PX3FI.DLL")) << "x"; }},
         Change{"id list count beyond its blocks",
                [](HubTest& t) { CorruptHeader(t, PLXIDLISTCHAIN, 2, 4 * 46 + 1); }},
@@ -257,14 +301,25 @@
   Touch("PX3FI.DLL", -86400);
   ASSERT_EQ(Restart(), 1);
   EXPECT_EQ(NameOf(1218), "Microsoft Access");
+  // The rebuild must record the new stamp in place of the old one, or it would be repeated at
+  // every start.
+  ReadList<PLXIDREC>(PLXIDLISTCHAIN, &h);
+  ASSERT_TRUE(PlxGetFileDateTime(readerDir_.File("PX3FI.DLL").c_str(), &date, &time));
+  EXPECT_EQ(h.stampDate, date);
+  EXPECT_EQ(h.stampTime, time);
 }
 
 TEST_F(Lists, ReaderAddedLaterIsSeen) {
   // An empty reader directory is no error: the ids are listed, none of them served.
   ASSERT_EQ(_LVIDINIT(chainFile_), 1);
   EXPECT_EQ(_LVIDHAVEFILTER(1000), 0);
-  Install("rdtgood");
-  ASSERT_EQ(Restart(), 1);
+  PLXFILTERLISTHEADER fh{};
+  EXPECT_EQ(StoredReaders(*this, &fh), "");
+  EXPECT_EQ(fh.fileCount, 0);
+  Install("rdtgood");
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(StoredReaders(*this, &fh), "RDTGOOD.DLL");
+  ExpectBuiltFrom(*this, fh, 1, "rdtgood.so");
   EXPECT_EQ(_LVIDHAVEFILTER(1000), 1);
 }
 
